When an entry goes out in the master format, its date of change survives only if it is written month-day-year with hyphens. The reader stores whatever text a line holds, so a hand-edited "3/5/98" is accepted and then saved as "3-0-00", and "2024-03-05" is saved as "2024-3-05". The real date is lost or scrambled without notice. Saving should also understand dates with slashes and dates with a four-digit year first, and write them in the usual month-day-year form. Dates already written month-day-year with hyphens must be saved exactly as today.

The date of change passes through this code with very different care on the two sides. LoadMasterEntry stores the text of the field with its trailing blanks trimmed and asks nothing about its form. AppendShortDate, on the way out, scans that text with kDate, which is "%hu-%hu-%hu", and prints whatever three numbers it has. The result of Scan is ignored, so a text in another form gives zeros or misplaced numbers and no sign of trouble.

With "3/5/98" the scan stores 3 as the month and then fails on the slash, because the format wants a hyphen. Day and year keep their initial 0, and the line receives "3-0-00|". With "2024-03-05" all three numbers read, but into the wrong variables: month 2024, day 3, year 5. The line then receives "2024-3-05|", which is neither the short form nor the form the editor typed. Such texts can get in, since a line whose check is 0 is accepted as hand-edited.

I want the writer to understand these two forms and leave the reader's result alone. Normalising in LoadMasterEntry looks tempting, but it would change the text that callers get from a loaded record. It would also miss entries that reach StoreMasterEntry from elsewhere, for example those read in the show format. The writer is where the numbers have to be separated anyway, so one place covers both sources. I only add a comment at SetDateChanged, so that nobody later takes the raw text there for an oversight.

For the slashes I add a second format, kDateSlashed, and try it only when kDate does not give three values. A single format with a character set for the separators would also be possible, but it would need two throwaway text targets and would accept runs such as "3-/5". Two plain formats say exactly what is accepted. The slashed result is used only when all three of its numbers read; otherwise the values from the hyphen scan stand, so an unreadable text still gives "0-0-00|" and "3-5" still gives "3-5-00|".

For the year-first form I look at the first number once three values are there. A month can never be 1000 or more, so such a number is taken as a four-digit year, and the other two are month and day in that order. A two-digit year in front cannot be told from a month reliably, so a first number below 1000 keeps its meaning as the month. The same test applies after either scan, which means "2024/03/05" works as well.

Under the new code "3/5/98" becomes "3-5-98|", and "2024-03-05" becomes "3-5-2024|". I keep the year as it is given and do not cut it to two digits. The "%2.2d" in the output sets a minimum number of digits, so "03-05-2024" already goes out as "3-5-2024|" today, and the year-first form should agree with that. A useful side effect is that a date scrambled by an earlier save, "2024-3-05", is recognised as year first and comes out right on the next save.

The scanning moves into a helper, ReadChangeDate, which returns the three parts in a small struct, and AppendShortDate is left with the printing. Both can take a std::string_view: the getter returns a CTextRef, which is one, so the existing call compiles unchanged and no longer builds a temporary string. The file should then include <string_view> itself. The output format string stays as it is, so the stored layout does not change and existing readers should have no trouble with it.

A test should store entries with "3/5/98", "2024-03-05" and "2024/03/05" and compare the date field of line 1. It should also pin the cases that must not move: "03-05-98" gives "3-5-98", an empty date gives "0-0-00", and "3-5" gives "3-5-00". One more case should load a line with a slashed date and check that DateChanged still returns the text as written. That fixes the division of work between the reader and the writer.

@@ -1,6 +1,7 @@
 #include "persistence/master_entry.h"
 
 #include <string>
+#include <string_view>
 
 #include "model/breeds.h"
 #include "model/cat.h"
@@ -17,7 +18,11 @@
 
 namespace {
 
+// The date of change: the record's own form, and the one a hand-edited line may hold instead.
 const CFieldFormat kDate("%hu-%hu-%hu");
+const CFieldFormat kDateSlashed("%hu/%hu/%hu");
+// A date whose first number is at least this begins with its year, as no month is that large.
+constexpr std::uint16_t kLeastLeadingYear = 1000;
 // Eleven values with the check; a new field here also changes the count tested in LoadMasterEntry.
 // The three texts must not be empty, as a set needs a character.
 const CFieldFormat kLine1("%hd|%[^|]|%[^|]|%hd/%hd/%hd|%ld|%hd|%hd|%[^|]|%X");
@@ -55,11 +60,35 @@
 // The color a registration prefix stands for, as the breed table places it.
 std::int32_t PrefixColor(std::uint16_t prefix) { return Breeds().ConvertClass(0, prefix).place.color; }
 
-// The date of change as "%d-%d-%2.2d": no leading zeros in month and day.
-void AppendShortDate(std::string& line, const std::string& date) {
-    std::uint16_t month = 0, day = 0, year = 0;
-    kDate.Scan(date, month, day, year);
-    line += Format("%d-%d-%2.2d|", month, day, year);
+// A date of change taken apart; a part that does not read is 0.
+struct CChangeDate {
+    std::uint16_t month = 0;
+    std::uint16_t day = 0;
+    std::uint16_t year = 0;
+};
+
+// Reads month, day and year, or a four-digit year, month and day, with hyphens or slashes between
+// them. A text that gives three numbers in neither way keeps what the hyphen form reads of it.
+CChangeDate ReadChangeDate(std::string_view text) {
+    CChangeDate date;
+    bool complete = kDate.Scan(text, date.month, date.day, date.year) == 3;
+    if (!complete) {
+        CChangeDate slashed;
+        if (kDateSlashed.Scan(text, slashed.month, slashed.day, slashed.year) == 3) {
+            date = slashed;
+            complete = true;
+        }
+    }
+    // Year first: the three numbers were read one place off.
+    if (complete && date.month >= kLeastLeadingYear) return {date.day, date.year, date.month};
+    return date;
+}
+
+// The date of change as "%d-%d-%2.2d": no leading zeros in month and day, the year with as many
+// digits as the text gives it, but at least two.
+void AppendShortDate(std::string& line, std::string_view text) {
+    const CChangeDate date = ReadChangeDate(text);
+    line += Format("%d-%d-%2.2d|", date.month, date.day, date.year);
 }
 
 }  // namespace
@@ -139,6 +168,8 @@
     cat.SetRegion(region);
     cat.SetCompetitiveClass(static_cast<EClass>(competitiveClass));
     cat.NormaliseClass();
+    // Kept as the line has it, also with slashes or the year first: StoreMasterEntry brings those
+    // into the short form.
     cat.SetDateChanged(TrimTrailingBlanks(changed));
     // The master format keeps no sex: the code's sex bit, altered in a
     // premiership class.
